In WritesFollowTheLastHopAndLateRepliesArrive, a late reply to the closed first socket must be lost, yet the test still passes if "lost" is delivered after the two expected replies. The test should fail whenever that datagram reaches the reader, so that a socket left open is noticed.

After the second hop the test reads exactly twice, collects the texts in `seen` and compares them with "prev" and "cur". The comment already says that "lost" could take one of the two reads if the first socket were still open. It could just as well come third, because the replies arrive on different sockets and their order is not fixed. Nothing looks for a third datagram, so in that case the test passes although the socket was never closed.

Two arrival orders show the gap. With "lost", "prev", "cur", the set becomes "lost" and "prev", and the comparison fails as it should. With "prev", "cur", "lost", the set is exactly the expected one and the present test passes. With a third read outstanding, the second order completes that read, and the test fails there too.

I don't want to make that third read through the `Read` helper, because in a correct run no datagram comes and the helper would probably sit out its whole real-time bound. Spawning `ReadFrom` on the test loop and calling `RunUntilIdle` costs no waiting: the read must simply not be `Done`. I leave it parked while "c" is written and received at server 0, since a read and a write may run at once on a connection, and I check it again just before the close. That gives a slow datagram a second chance to show up while the loop is being driven.

The parked read holds a span over a local buffer, so it has to end before the test returns. Closing the connection wakes a pending read, but the task only finishes when the loop runs again, so `RunUntilIdle` must follow `c.Close()`. Checking that the read is then `Done` pins this down. The set comparison and the source port check stay as they are, and the comment on the two reads should also mention the late arrival.

@@ -245,7 +245,7 @@
   Reply(0, sockets[1], "cur");
   // A set, because the two replies arrive on different sockets and their order is not fixed. Were
   // the first socket still open, "lost" could take one of the two reads and the comparison would
-  // fail.
+  // fail, or it could come after both, which the extra read below is there to catch.
   std::set<std::string> seen;
   for (int i = 0; i < 2; ++i) {
     auto r = Read(c);
@@ -253,11 +253,21 @@
     seen.insert(*r);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"prev", "cur"}));
+  // Spawned rather than driven to its end: with nothing left to deliver it must stay parked.
+  std::vector<uint8_t> extra_buf(64);
+  auto extra = loop.Spawn(c.ReadFrom(ctx, extra_buf));
+  loop.RunUntilIdle();
+  EXPECT_FALSE(extra.Done()) << "a third datagram was delivered";
   Write(c, "c");
   got = Receive(0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->from, sockets[1]->LocalAddr().port);
+  // The loop has been driven again since, which gave a slow "lost" a second chance to show up.
+  EXPECT_FALSE(extra.Done()) << "a third datagram was delivered";
   c.Close();
+  // The close wakes the parked read; running the loop lets it end while its buffer still exists.
+  loop.RunUntilIdle();
+  EXPECT_TRUE(extra.Done());
 }
 
 TEST_F(HopFixture, FailedOpenKeepsTheSocketButMovesThePort) {
